The deliberately broken test modules include none whose API table has an entry with a null API name or a null method name, so kbx-host's refusal of such tables cannot be exercised. Provide a module for each case, and keep the existing modules as they are.

The tables next to this change name every entry in full. Under KBX_BROKEN_TWICE_IN_TABLE the fault is a repeated triple of "Test.Broken", 1 and "good", and the table shared by KBX_BROKEN_CRASH_IN_LOAD and KBX_BROKEN_CRASH_IN_TABLE is sound. A module author can just as easily leave a name null, because api and method in QARO::APIEntry are plain const char pointers and the compiler accepts nullptr for either. The host would probably turn these pointers into strings or compare them, so a null one deserves its own module.

I add one definition for each missing name, KBX_BROKEN_NULL_API and KBX_BROKEN_NULL_METHOD, instead of putting both faults into one table. With a combined table, a refusal for the first fault would hide whether the second is noticed. Both tables fit into the existing preprocessor chain and use the same Handler, so a module built with any other definition compiles as before. The comment at the top of the file lists the broken modules, so it has to mention the two new ones.

The null API name needs some care. The framework header says that a table ends with an entry whose fields are all null or zero, so {nullptr, 1, "no_api", Handler} is not an end entry. A host might still stop at the first null api. I therefore put that entry first: such a host finds no entries at all, while a host that checks every field finds a nameless entry, and either way there is reason to refuse the module. The null method stands second, after a good entry, so the host has to look beyond the start of the table.

With KBX_BROKEN_TWICE_IN_TABLE the first entry is still "Test.Broken", 1, "good". With KBX_BROKEN_NULL_API the first entry has a null api and version 1, and with KBX_BROKEN_NULL_METHOD the second entry has "Test.Broken", 1 and a null method. The build still has to compile a module with each definition, and a test should pin down that kbx-host refuses both without crashing. I still have to check which message the host gives for each.

@@ -4,8 +4,10 @@
 // in the library the module links (libKBXClient.so), and a table that is
 // sound alone but declares an entry of the echo module's; and one that
 // needs libKBXClient.so without a RUNPATH to find it by (KBX_BROKEN_NEEDS_KIT);
-// one that crashes while it is loaded, one whose GetAPITable crashes, and
-// one whose table declares one name twice.
+// one that crashes while it is loaded, one whose GetAPITable crashes, one
+// whose table declares one name twice, one with an entry without an API name
+// (KBX_BROKEN_NULL_API), and one with an entry without a method name
+// (KBX_BROKEN_NULL_METHOD).
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +41,17 @@
 const QARO::APIEntry kTable[] = {{"Test.Broken", 1, "good", Handler},
                                  {"Test.Broken", 2, "good", Handler},
                                  {"Test.Broken", 1, "good", Handler},
+                                 {nullptr, 0, nullptr, nullptr}};
+#elif defined(KBX_BROKEN_NULL_API)
+// The first entry lacks only its API name, so it is not the end entry, whose
+// fields are all null or zero. A host that stops at it finds an empty table.
+const QARO::APIEntry kTable[] = {{nullptr, 1, "no_api", Handler},
+                                 {"Test.Broken", 1, "good", Handler},
+                                 {nullptr, 0, nullptr, nullptr}};
+#elif defined(KBX_BROKEN_NULL_METHOD)
+// The faulty entry follows a good one: the host has to look at both.
+const QARO::APIEntry kTable[] = {{"Test.Broken", 1, "good", Handler},
+                                 {"Test.Broken", 1, nullptr, Handler},
                                  {nullptr, 0, nullptr, nullptr}};
 #elif defined(KBX_BROKEN_CRASH_IN_LOAD) || defined(KBX_BROKEN_CRASH_IN_TABLE)
 const QARO::APIEntry kTable[] = {{"Test.Broken", 1, "good", Handler},
